The day index tests mostly compare how many points each local day holds, not which ones. An index that swapped two points between days would still pass, although its whole job is to say which point lies on which day. The expectations should name the point ids on each day, in ascending order. Day membership should also be pinned for points around the São Paulo and Havana clock changes, for a short stay that overlaps the end of a capped one, and for a visit that reaches a second day and arrives out of order.

The helper `dayCounts` builds an index with `makeDayIndex` and turns each day into a string made of the local date and `ids.size()`. The ids themselves are dropped at that point. Every expectation that goes through the helper can therefore check only how many points a day holds, while the value under test is a set of ids per day.

The clock change case shows what this hides. Seven path points with ids 0 to 6 go in, and the expected texts for March are "2024-03-30:1", "2024-03-31:2" and "2024-04-01:1". If an index filed id 3 under 31 March and id 1 under 1 April, the texts would be exactly the same. That case places its points on either side of midnight so that each one has a definite day, yet the assertion cannot say which point went where.

The remedy is to have the helper write the ids instead of their number. A day becomes its date, a colon and the ids separated by commas, in the order in which the set yields them. The March part then reads "2024-03-30:0", "2024-03-31:1,2" and "2024-04-01:3", and the swap above produces different text. The count is still implied by the length of the list, so no existing check becomes weaker.

I considered keeping `dayCounts` and adding separate `contains` checks where identity matters. That would leave two ways of describing the same index, and a `contains` check says nothing about an id that should not be there. Comparing the full list catches missing, extra and misplaced ids at once, and a failure message shows the whole index in readable form. Since the helper no longer returns counts, it also needs a name that says so, and the comment at the top of the file has to describe the new format.

Switching to ids makes the ids of the sample points matter. The midnight visits and the multi-day stay all use id 0, and a text such as "2024-05-01:0" would look like a count of zero. I give the visit that ends at midnight id 3, the one that ends a second later id 5, and the long stay id 4. The activity made by copying the stay keeps id 4, which is harmless because the two are indexed separately.

With distinct ids, the two midnight visits can also go into one index. In Berlin the expected result is "2024-05-01:3,5" followed by "2024-05-02:5". This states the rule directly: both visits lie on the first day, and only the one that runs past midnight reaches the second. Under the count format the same index would read "2024-05-01:2" and "2024-05-02:1", which would not reveal which visit crossed over.

The São Paulo and Havana checks put their questions to `TimelineCalendar` itself, through calls such as `startOfDate` and `startOfNextDay`. They do not show that points are filed under those day starts. These are the two awkward kinds of day, one whose midnight does not exist and one whose midnight happens twice, so they deserve an index expectation next to the calendar ones.

For São Paulo I use four path points. 02:59:59Z on 4 November 2018 is still 23:59:59 on 3 November at -03:00, and 03:00:00Z is already 01:00 on the 4th at -02:00. The next midnight is 02:00Z on 5 November, so 01:59:59Z belongs to the 4th and 02:00:00Z to the 5th. The expected texts are "2018-11-03:1", "2018-11-04:2,3" and "2018-11-05:4". Together they pin both ends of a day that lasts 23 hours.

For Havana the interesting points are the two readings of 00:30 on 5 November 2023, at 04:30Z and at 05:30Z. Both must lie under one entry, because the day starts at the first midnight, 04:00Z. A point at 03:59:59Z belongs to the day before, and one at 05:00Z on 6 November starts the day after. If the second midnight opened a new entry, the list would contain 5 November twice, and the comparison would fail.

The cap case has a weaker spot. It indexes a single stay from 1900 to 2200 and checks that there are `longestStayInDays` entries, the last of them starting on 16 March 2000. With one stay in the index, a limit on the whole index would look identical to a limit per stay. The header documents the limit as applying to one stay, and `forEachDayOf` starts its count afresh for each point, so the per-stay meaning is the one to pin down.

I add a second stay from 15 to 17 March 2000 with id 1, while the endless one keeps id 0. The last three entries should be "2000-03-15:0,1", "2000-03-16:0,1" and "2000-03-17:1". The index then has one more day than the cap, namely the 17th, which only the short stay reaches. The size has to be asserted before the last three entries are taken, because stepping back three positions from the end of a shorter vector would be undefined behaviour. That is why this one check is an `ASSERT_EQ`.

The ordering case looks only at `index.days.begin()->second`, so it proves that 1 May holds ids 4 and 9 in that order. The point with id 2 on 2 May goes in but is never checked. With the helper, the same input gives "2024-05-01:4,9" and "2024-05-02:2", which keeps the present check and covers the second day as well.

Three path points do not exercise the case where one point contributes to several sets. I therefore append a visit with id 6 that runs from 20:00Z on 1 May to 06:00Z on 2 May, and compare again. It has to land between 4 and 9 on the first day and after 2 on the second, giving "2024-05-01:4,6,9" and "2024-05-02:2,6". Because it comes last in the input, its place on the first day cannot come from arrival order.

All of this stays within the tests and uses the point builders already in use there. The new expectations follow from the documented day rules: a point lies on the day of its time, a stay also lies on each further day it reaches, and an end exactly at midnight does not reach the next day. The implementation of `makeDayIndex` probably goes through `forEachDayOf`, but the expectations rest only on those rules and on the zones' known offsets.

@@ -1,9 +1,10 @@
 /*
  * Checks makeDayIndex, which files point ids under the start instant of each local day a point
- * touches, and the TimelineCalendar day arithmetic it relies on. dayCounts renders an index as
- * date:count strings through the index's own calendar, so expectations read as local dates. The
- * cases cover visits ending at midnight, visits spanning days, clock changes in Berlin, São Paulo
- * and Havana, the cap on long stays, and id order within a day.
+ * touches, and the TimelineCalendar day arithmetic it relies on. idsByDay renders an index as
+ * date:id,id strings through the index's own calendar, so expectations read as local dates and
+ * name the points filed there. The cases cover visits ending at midnight, visits spanning days,
+ * clock changes in Berlin, São Paulo and Havana, the cap on long stays, and id order within a
+ * day.
  */
 #include "core/timeline/timeline_day_index.h"
 #include "timeline_test_support.h"
@@ -16,13 +17,20 @@
 using testing::visitPoint;
 using testing::zone;
 
-/// The index as "date:count" texts, in date order.
-std::vector<std::string> dayCounts(const std::vector<TimelinePoint>& points,
-                                   const std::string& zoneName) {
+/// The index as "date:id,id" texts, in date order; the ids stand in the order the day's set
+/// yields them.
+std::vector<std::string> idsByDay(const std::vector<TimelinePoint>& points,
+                                  const std::string& zoneName) {
     const auto index = makeDayIndex(points, zone(zoneName));
     std::vector<std::string> days;
     for (const auto& [start, ids] : index.days) {
-        days.push_back(index.calendar.dateText(start) + ":" + std::to_string(ids.size()));
+        auto text = index.calendar.dateText(start);
+        char separator = ':';
+        for (const auto id : ids) {
+            text += separator + std::to_string(id);
+            separator = ',';
+        }
+        days.push_back(text);
     }
     return days;
 }
@@ -32,26 +40,29 @@
 // A visit ending exactly at a local midnight does not reach the next day; one second more does.
 TEST(DayIndex, VisitEndingAtMidnightStaysOnItsFirstDay) {
     // 22:00 to midnight in Berlin is 20:00 to 22:00 UTC, and 05:00 to 07:00 in Tokyo.
-    const auto untilMidnight = visitPoint(0, 0, "2024-05-01T20:00:00Z", "2024-05-01T22:00:00Z");
-    EXPECT_EQ(dayCounts({untilMidnight}, "Europe/Berlin"), (Days{"2024-05-01:1"}));
-    EXPECT_EQ(dayCounts({untilMidnight}, "UTC"), (Days{"2024-05-01:1"}));
-    EXPECT_EQ(dayCounts({untilMidnight}, "Asia/Tokyo"), (Days{"2024-05-02:1"}));
+    const auto untilMidnight = visitPoint(3, 0, "2024-05-01T20:00:00Z", "2024-05-01T22:00:00Z");
+    EXPECT_EQ(idsByDay({untilMidnight}, "Europe/Berlin"), (Days{"2024-05-01:3"}));
+    EXPECT_EQ(idsByDay({untilMidnight}, "UTC"), (Days{"2024-05-01:3"}));
+    EXPECT_EQ(idsByDay({untilMidnight}, "Asia/Tokyo"), (Days{"2024-05-02:3"}));
 
-    const auto pastMidnight = visitPoint(0, 0, "2024-05-01T20:00:00Z", "2024-05-01T22:00:01Z");
-    EXPECT_EQ(dayCounts({pastMidnight}, "Europe/Berlin"), (Days{"2024-05-01:1", "2024-05-02:1"}));
-    EXPECT_EQ(dayCounts({pastMidnight}, "UTC"), (Days{"2024-05-01:1"}));
-    EXPECT_EQ(dayCounts({pastMidnight}, "America/New_York"), (Days{"2024-05-01:1"}));
+    const auto pastMidnight = visitPoint(5, 0, "2024-05-01T20:00:00Z", "2024-05-01T22:00:01Z");
+    EXPECT_EQ(idsByDay({pastMidnight}, "Europe/Berlin"), (Days{"2024-05-01:5", "2024-05-02:5"}));
+    EXPECT_EQ(idsByDay({pastMidnight}, "UTC"), (Days{"2024-05-01:5"}));
+    EXPECT_EQ(idsByDay({pastMidnight}, "America/New_York"), (Days{"2024-05-01:5"}));
+    // Indexed together, only the visit that runs past midnight reaches the second day.
+    EXPECT_EQ(idsByDay({untilMidnight, pastMidnight}, "Europe/Berlin"),
+              (Days{"2024-05-01:3,5", "2024-05-02:5"}));
 }
 
 TEST(DayIndex, OnlyVisitsReachIntoFollowingDays) {
     // Only visits spread over each day up to their end; the same interval as an activity lands on
     // its start day alone.
-    const auto stay = visitPoint(0, 0, "2024-05-01T10:00:00Z", "2024-05-04T10:00:00Z");
-    EXPECT_EQ(dayCounts({stay}, "UTC"),
-              (Days{"2024-05-01:1", "2024-05-02:1", "2024-05-03:1", "2024-05-04:1"}));
+    const auto stay = visitPoint(4, 0, "2024-05-01T10:00:00Z", "2024-05-04T10:00:00Z");
+    EXPECT_EQ(idsByDay({stay}, "UTC"),
+              (Days{"2024-05-01:4", "2024-05-02:4", "2024-05-03:4", "2024-05-04:4"}));
     auto notAVisit = stay;
     notAVisit.kind = TimelinePointKind::activity;
-    EXPECT_EQ(dayCounts({notAVisit}, "UTC"), (Days{"2024-05-01:1"}));
+    EXPECT_EQ(idsByDay({notAVisit}, "UTC"), (Days{"2024-05-01:4"}));
 }
 
 TEST(DayIndex, DaysFollowClockChanges) {
@@ -64,8 +75,8 @@
     // Each pair straddles a Berlin midnight. 22:59:59Z on 30 March is 23:59:59 winter time, and
     // 23:00Z is already 31 March. 21:59:59Z on 31 March is the last second of that 23-hour day.
     EXPECT_EQ(
-        dayCounts(points, "Europe/Berlin"),
-        (Days{"2024-03-30:1", "2024-03-31:2", "2024-04-01:1", "2024-10-27:2", "2024-10-28:1"}));
+        idsByDay(points, "Europe/Berlin"),
+        (Days{"2024-03-30:0", "2024-03-31:1,2", "2024-04-01:3", "2024-10-27:4,5", "2024-10-28:6"}));
 
     const TimelineCalendar berlin(zone("Europe/Berlin"));
     // The 25-hour day runs from midnight summer time, 22:00Z, to the next midnight winter time,
@@ -94,6 +105,14 @@
               (DateInterval{at("2018-11-03T03:00:00Z"), at("2018-11-04T03:00:00Z")}));
     EXPECT_EQ(saoPaulo.startOfDate(2018, 11, 4), at("2018-11-04T03:00:00Z"));
     EXPECT_FALSE(saoPaulo.startOfDate(2018, 2, 29));
+    // The index files points by the same starts: id 1 is 23:59:59 on 3 November, id 2 is 01:00 on
+    // the 4th, and id 3 is the last second of that 23-hour day.
+    EXPECT_EQ(idsByDay({pathPoint(1, 0, "2018-11-04T02:59:59Z"),
+                        pathPoint(2, 0, "2018-11-04T03:00:00Z"),
+                        pathPoint(3, 0, "2018-11-05T01:59:59Z"),
+                        pathPoint(4, 0, "2018-11-05T02:00:00Z")},
+                       "America/Sao_Paulo"),
+              (Days{"2018-11-03:1", "2018-11-04:2,3", "2018-11-05:4"}));
 
     // Havana turned its clocks back from 01:00 to 00:00 on 2023-11-05: that day
     // starts at the first of its two midnights.
@@ -103,6 +122,13 @@
     // longer and leads to 6 November at 05:00Z.
     EXPECT_EQ(havana.startOfNextDay(at("2023-11-04T04:00:00Z")), at("2023-11-05T04:00:00Z"));
     EXPECT_EQ(havana.startOfNextDay(at("2023-11-05T04:00:00Z")), at("2023-11-06T05:00:00Z"));
+    // The clock reads 00:30 at both 04:30Z and 05:30Z; both points lie on the one 5 November.
+    EXPECT_EQ(idsByDay({pathPoint(1, 0, "2023-11-05T03:59:59Z"),
+                        pathPoint(2, 0, "2023-11-05T04:30:00Z"),
+                        pathPoint(3, 0, "2023-11-05T05:30:00Z"),
+                        pathPoint(4, 0, "2023-11-06T05:00:00Z")},
+                       "America/Havana"),
+              (Days{"2023-11-04:1", "2023-11-05:2,3", "2023-11-06:4"}));
 }
 
 TEST(DayIndex, EndlessStayIsCappedAtAHundredYearsOfDays) {
@@ -112,17 +138,25 @@
     // first day, so the last entry falls long before the stay ends.
     EXPECT_EQ(index.days.size(), longestStayInDays);
     EXPECT_EQ(index.days.rbegin()->first, at("2000-03-16T00:00:00Z"));
+
+    // The cap counts each stay's own days: a short stay around the last counted day keeps all
+    // three of its days, the third of them without the endless stay.
+    const auto shortStay = visitPoint(1, 0, "2000-03-15T12:00:00Z", "2000-03-17T12:00:00Z");
+    const auto days = idsByDay({stay, shortStay}, "UTC");
+    ASSERT_EQ(days.size(), longestStayInDays + 1);
+    EXPECT_EQ(Days(days.end() - 3, days.end()),
+              (Days{"2000-03-15:0,1", "2000-03-16:0,1", "2000-03-17:1"}));
 }
 
 TEST(DayIndex, PointsInAnyOrderGiveSortedDaySets) {
-    const auto index = makeDayIndex({pathPoint(9, 0, "2024-05-01T12:00:00Z"),
-                                     pathPoint(2, 0, "2024-05-02T12:00:00Z"),
-                                     pathPoint(4, 0, "2024-05-01T08:00:00Z")},
-                                    zone("UTC"));
+    std::vector<TimelinePoint> points = {pathPoint(9, 0, "2024-05-01T12:00:00Z"),
+                                         pathPoint(2, 0, "2024-05-02T12:00:00Z"),
+                                         pathPoint(4, 0, "2024-05-01T08:00:00Z")};
     // The first day holds ids 4 and 9 in ascending order, whatever order the points came in.
-    const auto& first = index.days.begin()->second;
-    EXPECT_EQ(std::vector<std::int64_t>(first.begin(), first.end()),
-              (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(idsByDay(points, "UTC"), (Days{"2024-05-01:4,9", "2024-05-02:2"}));
+    // A visit that comes last in the input is sorted into both days it reaches.
+    points.push_back(visitPoint(6, 0, "2024-05-01T20:00:00Z", "2024-05-02T06:00:00Z"));
+    EXPECT_EQ(idsByDay(points, "UTC"), (Days{"2024-05-01:4,6,9", "2024-05-02:2,6"}));
 }
 
 } // namespace
